GetRecord always answers with all of a team's auto-links, and SetRecord always replaces the whole set. A window that edits just the wards must therefore send back every clinic and practitioner too, and it overwrites what another user has saved for those types meanwhile. Let callers optionally name one link type, as GetRecord's second parameter and SetRecord's third. Reading then gives that type's links, and saving replaces only those, leaving the other types and their order alone. An unknown type, or a line of a different type, must be rejected. Calls without a type, or with an empty one, must behave as today.

GetRecord takes one literal, the team, and lists whatever ReadTeamLinks returns for it, skipping links whose entry no longer has a name. SetRecord takes the team and a list, builds a vector of TeamLink from that list, and passes the vector to WriteTeamLinks, which replaces everything the team had. There is no way to say that a call concerns one kind of link, although each link carries its type.

The consequence is clearest on the write side. Say team 12 holds WARD 3, CLINIC 7 and WARD 5, in that order, and a caller wants ward 4 to be its only ward. If it sends a single line with type WARD and id 4, the present code stores WARD 4 alone and CLINIC 7 is lost. To avoid that, the caller has to read everything and send CLINIC 7 back. If another session adds a clinic between that read and the save, the added clinic disappears, because the caller's older copy is written over it.

I want an optional link type on both calls. It goes after the existing parameters: index 1 for GetRecord and index 2 for SetRecord, behind the list. Calls that leave it out keep their present shape. An empty literal counts as no type, so a caller with nothing to choose can pass an empty string and still get the whole set. A small helper, OnlyType, checks the parameter count before it asks for the literal, since Literal throws a ParameterError when there is none.

The alternative of new procedures for single types would duplicate the line checks in SetRecord, and callers would have two ways to save the same data. Letting SetRecord infer the type from the lines it receives is worse. An empty list names no type, so it could not mean "this team has no wards any more", and a list that happens to contain only wards already has a meaning today, namely the whole set. The type has to be explicit.

For the merge I add ReplaceLinks, which takes the stored links, the chosen type and the new links. It finds the first stored link that the call covers, erases every covered link, and inserts the new ones at that position. Nothing before the first covered link is erased, so its offset is still valid after the erase. With type WARD, the example above becomes WARD 4, CLINIC 7. With type ROOM and one room, no stored link matches, the offset is the end, and the room follows WARD 5. Appending every time would be simpler, but then each save of one type would move it behind the others in GetRecord's answer.

When no type is given, Covers is true for every link. ReplaceLinks then erases the entire stored vector and inserts the new links at offset 0, which is exactly the list that is written today. The same path therefore serves both cases, and SetRecord needs no branch at the point of writing. The price is one extra read of the team's links on a whole-set save, which is small because a team probably has few of them.

The stored links must be read after the Transaction is constructed. It begins a write transaction at once, so no other writer can get between the read and the write. Two sessions saving wards and clinics for the same team then both keep their work, whichever goes first. Reading before the transaction would bring back the lost update in a narrower window. Two sessions saving the same type still end with the later save.

Bad types need an answer. In SetRecord an unknown type gets the usual "0^" refusal, placed after the team check. GetRecord has no refusal form, and answering with just the team's name would make a misspelt type look like a team without links, so it throws ParameterError, whose text goes back to the client. Within a typed save, a line of another known type is refused too: a CLINIC line with id 7 as line 2 of a WARD save gives "0^Line 2: CLINIC 7 is not a WARD link." Storing it could duplicate a clinic link that the merge keeps.

An empty list together with type WARD removes the wards and keeps everything else. A caller that sends a type must also send the list, even an empty one. If it omits the list, the type lands at index 1, where List expects a list and should throw, so nothing is erased by accident. Links of other types are kept without being checked again, including any whose entry is gone. The session log line gains the type in a typed save, because its count then covers that type alone.

Tests should pin down the WARD example with its resulting order, a type with no stored links going to the end, and an empty list clearing one type. They should also cover both rejections, with the stored links unchanged after SetRecord refuses, and GetRecord filtered by type. Finally, an absent type and an empty one should each replace the whole set.

@@ -1,5 +1,5 @@
 // The team auto-links: a team's links, the teams an entry is linked to, and the replacement of
-// a team's whole set.
+// a team's whole set or of its links of one type.
 #include <algorithm>
 
 #include "common/piece.h"
@@ -24,16 +24,42 @@
   return entry.Exists() ? entry.External(*entry.file().FindField(".01")) : "";
 }
 
-// Literal team: line 0 the team's name, then name ^ type ^ id for each link. No lines for a
-// team that does not exist.
+// The link type a call confines itself to: the literal at `index`, "" when there is none.
+std::string OnlyType(const Request& req, size_t index) {
+  return req.call.params.size() > index ? req.Literal(index) : "";
+}
+
+// True for a link that a call confined to the type `only` deals with; every link when `only`
+// is empty.
+bool Covers(const std::string& only, const TeamLink& link) {
+  return only.empty() || link.type == only;
+}
+
+// The team's links `stored` with `links` in the place of those that `only` covers: where the
+// first of them stood, or at the end when there was none. The others keep their order.
+std::vector<TeamLink> ReplaceLinks(std::vector<TeamLink> stored, const std::string& only,
+                                   const std::vector<TeamLink>& links) {
+  auto covered = [&](const TeamLink& link) { return Covers(only, link); };
+  // Nothing before the first covered link is erased, so its offset stays good.
+  auto at = std::find_if(stored.begin(), stored.end(), covered) - stored.begin();
+  std::erase_if(stored, covered);
+  stored.insert(stored.begin() + at, links.begin(), links.end());
+  return stored;
+}
+
+// Literal team and, optionally, a link type: line 0 the team's name, then name ^ type ^ id for
+// each link, or for each link of that type. No lines for a team that does not exist.
 Reply GetRecord(const Request& req) {
   AppCall call(req);
-  std::string team = req.Literal(0);
+  std::string team = req.Literal(0), only = OnlyType(req, 1);
+  if (!only.empty() && LinkFile(only).empty())
+    throw ParameterError(only + " is not a link type.");
   if (!dd::IsEntryNumber(team)) return Reply::Lines({});
   dd::RecordView t = call.Record("404.51", team);
   if (!t.Exists()) return Reply::Lines({});
   std::vector<std::string> out = {t.Internal(".01")};
   for (const TeamLink& link : ReadTeamLinks(call.globals(), team)) {
+    if (!Covers(only, link)) continue;
     std::string name = LinkedName(call, link);
     if (!name.empty()) out.push_back(name + "^" + link.type + "^" + link.id);
   }
@@ -59,13 +85,16 @@
 }
 
 // Literal team and a list "1", "2", ... of name ^ type ^ id: the team's whole set of links,
-// which replaces the one it had. "1" when saved; otherwise "0" ^ the reason, and nothing changes.
+// which replaces the one it had. With a link type as a third parameter the list (which must then
+// be sent, even when empty) is the team's links of that type, and its other links stay.
+// "1" when saved; otherwise "0" ^ the reason, and nothing changes.
 Reply SetRecord(const Request& req) {
   AppCall call(req);
-  std::string team = req.Literal(0);
+  std::string team = req.Literal(0), only = OnlyType(req, 2);
   auto refuse = [](const std::string& why) { return Reply::Lines({"0^" + why}); };
   if (!dd::IsEntryNumber(team) || !call.Record("404.51", team).Exists())
     return refuse("There is no team " + team + ".");
+  if (!only.empty() && LinkFile(only).empty()) return refuse(only + " is not a link type.");
   std::vector<TeamLink> links;
   // A team without links sends an empty list, or none at all.
   if (req.call.params.size() > 1) {
@@ -76,6 +105,9 @@
       TeamLink link{Piece(value, "^", 2), Piece(value, "^", 3)};
       if (LinkFile(link.type).empty())
         return refuse("Line " + n + ": " + link.type + " is not a link type.");
+      if (!Covers(only, link))
+        return refuse("Line " + n + ": " + link.type + " " + link.id + " is not a " + only +
+                      " link.");
       if (LinkedName(call, link).empty())
         return refuse("Line " + n + ": there is no " + link.type + " " + link.id + ".");
       bool twice = std::any_of(links.begin(), links.end(), [&](const TeamLink& l) {
@@ -85,9 +117,12 @@
     }
   }
   store::Transaction tx(call.connection());
-  WriteTeamLinks(call.globals(), team, links);
+  // Read inside the transaction, so that what another session saved for other types is kept.
+  WriteTeamLinks(call.globals(), team,
+                 ReplaceLinks(ReadTeamLinks(call.globals(), team), only, links));
   tx.Commit();
-  call.Note("team " + team + " auto-links saved: " + std::to_string(links.size()));
+  std::string kind = only.empty() ? "" : only + " ";
+  call.Note("team " + team + " " + kind + "auto-links saved: " + std::to_string(links.size()));
   return Reply::Lines({"1"});
 }
 
